The scene benchmark reports a level's cost only as a mean and, in the ratio run, as its fastest frame. A scene that stutters can therefore read the same as a smooth one. Report for each quality level the median, 95th percentile and slowest frame, and the share of frames over a time budget. In the ratio run, also compare Medium and High with Low by their median frames. The budget defaults to the one Auto quality uses and can be set with `--budget-ms`, which refuses anything but a positive number. Existing counters keep their names and meaning.

`Sum::step` reads `submitMs` and `finishMs` after every frame, adds them to running totals and keeps the minimum of their sum in `fastest`. After that, the individual frame is gone. Everything the benchmarks can report about render time is a mean over all counted frames or the single cheapest frame. Neither of these says how the other frames are distributed, and that is what a player notices.

A worked case shows the gap. Suppose 100 counted frames, 90 of them costing 6 ms and 10 costing 30 ms. The totals give 840 ms over 100 frames, so `render_ms` is 8.4. A scene whose frames all cost 8.4 ms gives exactly the same `render_ms`. The first one misses a 60 Hz frame ten times in a hundred, the second never does, and `BM_SceneFrame1280x720` cannot tell them apart.

With the frames kept, the first scene reports a median of 6 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 % of its frames over a 12 ms budget. The steady scene reports 8.4 ms for the first three and 0 % over budget. The mean stays beside them, because it is still the right figure for total work.

The ratio run has the opposite weakness, where one bad frame distorts a comparison. One iteration counts ten frames per level, since `kTurn` is 12 and `kSettle` is 2. If Low draws ten frames at 5 ms and Medium draws nine at 7 ms and one at 37 ms, the means are 5 and 10. So `medium_vs_low` reads 2.0, above the 1.6 target, because of a single frame. The median ratio is 7 / 5 = 1.4, while the slowest Medium frame shows up separately as 37 ms.

The fastest-frame ratio already resists such outliers, but it goes too far the other way. It rests on one lucky frame per level and ignores what a typical frame costs. The median sits between the two, so I add it as a third ratio instead of replacing either. `QualityGovernor` also judges each window of frames by its median, which makes the median the figure closest to what Auto quality acts on.

Percentiles need the individual values, so `Sum` keeps one `double` per counted frame in a vector. A histogram with fixed buckets would use less memory, but it would need a range chosen in advance and would round the results. A frame costs eight bytes here, so even a long run stays small. The order statistics are computed in one place, `Sum::spread()`, which returns a small `Spread` struct.

Measuring must not disturb what is measured. The value is appended after the `cpuMs()` difference is taken, so it adds nothing to `cpu_ms`. The append does happen inside the benchmark's timed loop, but an occasional vector growth is negligible next to drawing a whole frame. The sort is the larger cost, and it runs only after the loop, when the counters are filled in.

I choose the nearest-rank definition of a percentile, without interpolation. Each reported figure is then the cost of a frame that was really drawn. The index is computed in integers as `(n * percent + 99) / 100 - 1`, which avoids rounding trouble from a factor like 0.95. For 100 frames the 95th percentile is index 94, and for ten frames it is index 9, the last one.

That has a consequence worth stating in the header comment: with fewer than 20 frames, `p95_ms` equals `slowest_ms`. At 20 frames the rank is 19 and the two can differ for the first time. For an even count, the median is the lower of the two middle frames. A `Sum` without frames returns a zeroed `Spread`, in line with how `renderMs()` and `ownShare()` already answer 0 when there is nothing to divide by.

The budget should not be a new number invented for the benchmark. `QualityGovernor::kBudgetMs` is 12 and is documented as the renderer's share of a 60 Hz frame, so it becomes the default. A frame counts as over budget only when it costs strictly more, which matches the governor's wording of stepping down when over the budget. Someone targeting another display rate or a software driver needs a different limit, hence the `--budget-ms` option.

The option is parsed beside `--scene` and `--data`. `std::strtod` accepts `inf`, negative numbers and trailing text such as `12ms`, so `parseBudget` checks that the whole argument is consumed and that the value is finite and above 0. Anything else prints a message to `stderr` and returns 2, the code `main` already uses for a bad scene name. A final `--budget-ms` without a value goes on to the benchmark library, as the other two options do in that position.

A percentage over budget means little without the budget, particularly in saved output from runs with different settings. I therefore report `budget_ms` as a counter in both benchmarks. Putting it in the label would also work, but that would change the text existing readers of the output may match on, so the labels stay as they are.

In `BM_QualityRatios`, writing out four more counters for three levels would make an already long block of assignments hard to check. A loop over the level names builds each counter name from the level and a suffix, and skips the ratios for Low. The existing names, such as `low_ms`, `medium_vs_low_cpu` and `high_own_%`, come out unchanged and from the same formulas. The `fastest` value moves into `Spread` as the first sorted element, which is the same minimum as before.

A check should run both benchmarks with the default budget and with an explicit one. The median should not exceed the 95th percentile, which in turn should not exceed the slowest frame. A budget far above any frame should give 0 % over budget, and a tiny one should give 100 %. It should also confirm that `0`, `-5`, `inf` and `12ms` are refused with exit code 2, and that every earlier counter name is still present.

@@ -6,12 +6,19 @@
 // (the game, the renderer and a software GL driver's threads): steadier than the wall clock on
 // a busy machine.
 //
+// A mean hides a stutter, so the render time (submit + finish) of every counted frame is kept
+// too: median_ms, p95_ms and slowest_ms tell how the frames spread, over_budget_% how many of
+// them cost more than budget_ms (--budget-ms; by default QualityGovernor's budget, the one Auto
+// quality steps down by). The percentiles are frames really drawn (nearest rank): with fewer
+// than 20 frames p95_ms is the slowest one.
+//
 // BM_SceneFrame1280x720/<level> measures one level alone. BM_QualityRatios draws the levels in
 // turns of a few frames within one run (so a busy machine slows them alike) and reports Medium
-// and High as ratios to Low, of the mean frames and of each level's fastest frame (steadier
-// where other work comes and goes): the targets are Medium at most 1.6 x Low.
+// and High as ratios to Low, of the mean frames, of the median frames and of each level's
+// fastest frame (steadier where other work comes and goes): the targets are Medium at most
+// 1.6 x Low.
 //
-// Run: bench_render_scene [--scene NAME] [--data DIR] [--benchmark_min_time=2]
+// Run: bench_render_scene [--scene NAME] [--data DIR] [--budget-ms MS] [--benchmark_min_time=2]
 // (default: the mission's town with its HUD, from the source tree's data folder). With
 // LP_NUM_THREADS=0 a software GL driver draws on the calling thread, so the CPU column is the
 // whole frame's work whatever else the machine runs.
@@ -22,6 +29,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +51,16 @@
 
 std::string gScene = "Town Scene";
 std::string gData = TD_SOURCE_DIR "/data";
+double gBudgetMs = QualityGovernor::kBudgetMs;  // a frame that costs more is over budget
+
+// Reads a budget in milliseconds: a finite number above 0 with nothing after it.
+bool parseBudget(const char* text, double& out) {
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    out = ms;
+    return true;
+}
 
 struct Scene {
     World w;
@@ -74,10 +93,17 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// How the render times of the counted frames spread, in milliseconds.
+struct Spread {
+    double fastest = 0;  // the cheapest frame: what a frame costs when nothing else runs
+    double median = 0, p95 = 0, slowest = 0;
+    double overBudget = 0;  // percent of the frames that cost more than gBudgetMs
+};
+
 // One frame stepped and counted.
 struct Sum {
     double submit = 0, finish = 0, cpu = 0;
-    double fastest = 1e30;  // the cheapest frame: what a frame costs when nothing else runs
+    std::vector<double> costs;  // each frame's submit + finish, in the order drawn
     int frames = 0;
     void step(World& w, Renderer& r) {
         double c0 = cpuMs();
@@ -85,8 +111,23 @@
         cpu += cpuMs() - c0;
         submit += r.stats().submitMs;
         finish += r.stats().finishMs;
-        fastest = std::min(fastest, r.stats().submitMs + r.stats().finishMs);
+        costs.push_back(r.stats().submitMs + r.stats().finishMs);
         ++frames;
+    }
+    // Sorts a copy of the frames: call it outside the timed loop.
+    Spread spread() const {
+        if (costs.empty()) return {};
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > gBudgetMs; });
+        Spread s;
+        s.fastest = sorted.front();
+        s.median = rank(50);
+        s.p95 = rank(95);
+        s.slowest = sorted.back();
+        s.overBudget = 100 * double(over) / double(sorted.size());
+        return s;
     }
     double renderMs() const { return frames ? (submit + finish) / frames : 0; }
     double cpuPerFrame() const { return frames ? cpu / frames : 0; }
@@ -104,6 +145,12 @@
     state.counters["submit_ms"] = sum.submit / sum.frames;
     state.counters["finish_ms"] = sum.finish / sum.frames;
     state.counters["render_ms"] = sum.renderMs();
+    const Spread spread = sum.spread();
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["over_budget_%"] = spread.overBudget;
+    state.counters["budget_ms"] = gBudgetMs;
     state.counters["cpu_ms"] = sum.cpuPerFrame();
     state.counters["own_share_%"] = sum.ownShare();
     state.counters["draw_calls"] = s.r->stats().drawCalls;
@@ -124,19 +171,27 @@
             for (int i = kSettle; i < kTurn; ++i) sums[q].step(s.w, *s.r);
         }
     }
-    double low = sums[0].renderMs();
-    state.counters["low_ms"] = low;
-    state.counters["medium_ms"] = sums[1].renderMs();
-    state.counters["high_ms"] = sums[2].renderMs();
-    state.counters["medium_vs_low"] = sums[1].renderMs() / low;
-    state.counters["high_vs_low"] = sums[2].renderMs() / low;
-    state.counters["medium_vs_low_cpu"] = sums[1].cpuPerFrame() / sums[0].cpuPerFrame();
-    state.counters["medium_vs_low_fastest"] = sums[1].fastest / sums[0].fastest;
-    state.counters["high_vs_low_fastest"] = sums[2].fastest / sums[0].fastest;
-    state.counters["high_vs_low_cpu"] = sums[2].cpuPerFrame() / sums[0].cpuPerFrame();
-    state.counters["low_own_%"] = sums[0].ownShare();
-    state.counters["medium_own_%"] = sums[1].ownShare();
-    state.counters["high_own_%"] = sums[2].ownShare();
+    const char* names[3] = {"low", "medium", "high"};
+    const Spread low = sums[0].spread();
+    for (int q = 0; q < 3; ++q) {
+        const Sum& sum = sums[q];
+        const Spread spread = sum.spread();
+        auto set = [&](const char* what, double value) {
+            state.counters[fmt::format("{}_{}", names[q], what)] = value;
+        };
+        set("ms", sum.renderMs());
+        set("median_ms", spread.median);
+        set("p95_ms", spread.p95);
+        set("slowest_ms", spread.slowest);
+        set("over_budget_%", spread.overBudget);
+        set("own_%", sum.ownShare());
+        if (q == 0) continue;  // the ratios are to Low
+        set("vs_low", sum.renderMs() / sums[0].renderMs());
+        set("vs_low_median", spread.median / low.median);
+        set("vs_low_fastest", spread.fastest / low.fastest);
+        set("vs_low_cpu", sum.cpuPerFrame() / sums[0].cpuPerFrame());
+    }
+    state.counters["budget_ms"] = gBudgetMs;
     state.SetLabel(fmt::format("{}: Medium at most 1.6 x Low", gScene));
 }
 BENCHMARK(BM_QualityRatios)->Unit(benchmark::kMillisecond);
@@ -149,7 +204,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) gScene = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) gData = argv[++i];
-        else rest.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--budget-ms") == 0 && i + 1 < argc) {
+            if (!parseBudget(argv[++i], gBudgetMs)) {
+                fmt::print(stderr, "'{}' is not a budget in milliseconds (a number above 0)\n", argv[i]);
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     if (!isSafeSceneName(gScene)) {
         fmt::print(stderr, "'{}' is not a scene name\n", gScene);
